The send thread's job can count the uploads that sent data, report deleted files and signal the end of a run, but the send thread tests check none of these directly. The upload counter could stay at zero, or a deletion go unreported, without a test failing. I want the several-batches test to check the count, the deletion test to check that the listed file is reported once, and each directly run send thread to signal its end once, off the main thread. Runs whose storage connection is refused or throws should be covered too, because other code waits for that signal.

`RunThread` fills a `SendFilesThread::Job` and leaves it after `job.history`. The job type has further optional members: `uploadsWithData` with its `statisticsLock`, `fileDeleted`, and `ended`. In `RunThread` they keep their defaults, so a send thread started there has no counter to advance and no callback to call. Whatever it would do with them goes unchecked.

These members matter to the rest of the program. The counter feeds the account statistics, `fileDeleted` informs the local backup, and `ended` is documented as called on the thread as its body ends, whatever the result. `DoWorkerThreads` replaces `ended` with its own callback, and that is probably how a failing send thread stops the preparation. A missing signal would then show up only as a job that hangs, which is a poor way to learn about it.

The first question is where to wire them. The counter and its lock are plain data that any run can carry, so I make them fixture members and have `RunThread` always pass their addresses. Each test gets a fresh fixture, so the counter starts at zero, and if a test runs several threads it adds up over them, as an account's total does. The alternative is a local counter and mutex in each test that wants them, which repeats the same wiring and gains nothing.

`fileDeleted` and `connect` are different, because only particular tests want to set them. For those I give `RunThread` an optional `adjust` callback that receives the job before the thread is built. It comes after `whileRunning` and defaults to empty, so the present calls with one or two arguments compile and mean what they did. A separate parameter for each job member would grow with every new member, while a single callback does not.

I check `ended` inside `RunThread` itself rather than in one test. The contract holds for any result, so the helper is the right place: successful runs, the cancelled ones and the failing ones are then checked alike. The helper sets `job.ended` after calling `adjust`, so a test cannot replace the callback by accident and lose the check. The comment above the helper has to say so, otherwise someone will set `ended` through `adjust` and wonder why it is ignored.

The callback increments an `int` and stores whether it ran on the main thread. Both variables are locals declared before the thread object, and they are read only after `thread.Wait()` has joined the thread, so neither needs an atomic. A count of exactly 1 catches a missing signal as well as a doubled one. `wxThread::IsMain()` must be false in the callback, because the send thread is a toolkit thread and the test runs on the main one. That catches a signal sent by the caller instead of the thread.

For the counter, the several-batches test is the best fit, since its uploads are spread over more than one batch. Take a run of twenty files with content. Today the pointer is null, so there is no number to compare. With the counter passed, the test expects `uploadsWithData` to equal `paths.size()`, which is 20 for that run. A counter that was reset for each batch, or that counted batches instead of files, would give a smaller number and fail.

In the deletion test the queue is already marked done and holds no batch, so the run consists of the deletion pass. I collect the names given to `fileDeleted` and expect `Name(kept)` among them exactly once. The checks after the run already establish that this file's stored bytes are gone and that its latest version is a deletion, so it is certainly a deleted file, and the callback is documented as told about each of those.

I deliberately check only that name. The test also has a file that the manifest does not list and one that the service has already lost. Whether the callback should name those two is a matter of interpretation: the contract speaks of deleted files, and neither case is a plain deletion. Comparing the whole list would turn my guess into a requirement, so I leave the other names open and say in the comment which file is meant.

The last gap is a run that never gets a connection. I add a test with two cases, both of which replace `connect` through `adjust`. In the first it returns a null connection with `EC_SERVICE_UNAVAILABLE` in `code`; in the second it throws `std::runtime_error`. The expected results are `EC_SERVICE_UNAVAILABLE` and `EC_UNEXPECTED_EXCEPTION`. The second follows from the class's rule that an unhandled exception ends the run with -252, which should be that constant's value.

Each case puts one prepared file in a batch before the run, so there is something that could wrongly be sent or recorded. After the run the file must not be in the manifest. After both cases the service must have received no PUT request and `uploadsWithData` must still be 0. The signal is checked by `RunThread` without any code in the test. Running the send thread alone also separates a fault in the signal from a fault in `DoWorkerThreads`, because here a missing signal gives a count of 0 and a failed check, not a blocked preparation.

There is one loss to consider. Because `RunThread` now always passes a counter and a lock, it no longer covers a job without them. `BackUp` builds its own send job and probably still leaves both null, so that path should stay exercised. No production code changes, and the existing checks in these tests stay as they are.

@@ -78,9 +78,12 @@
         std::unique_ptr<Cobrin::HalvexClient> storage;
     };
 
-    // Runs a send thread over `queue` to its end; its result.
+    // Runs a send thread over `queue` to its end; its result. `adjust` sets more of the
+    // thread's job, all but `ended`: that is taken here, to check that every run tells its end
+    // once and on the send thread.
     int RunThread(MinibackupQueue& queue,
-                  const std::function<void(SendFilesThread&)>& whileRunning = {}) {
+                  const std::function<void(SendFilesThread&)>& whileRunning = {},
+                  const std::function<void(SendFilesThread::Job&)>& adjust = {}) {
         SendFilesThread::Job job;
         const std::string uri = server->httpUri();
         job.connect = [uri](Veltan::IOManager& iom, SendFilesThread& owner, int&) {
@@ -90,6 +93,17 @@
         job.manifest = manifest.get();
         job.pipeQueue = &pipe;
         job.history = &history;
+        job.uploadsWithData = &uploadsWithData;
+        job.statisticsLock = &statisticsLock;
+        if (adjust) {
+            adjust(job);
+        }
+        int ends = 0;
+        bool endedOnMainThread = false;
+        job.ended = [&] {
+            ++ends;
+            endedOnMainThread = wxThread::IsMain();
+        };
         SendFilesThread thread(std::move(job));
         EXPECT_EQ(thread.Create(), wxTHREAD_NO_ERROR);
         EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
@@ -97,6 +111,8 @@
             whileRunning(thread);
         }
         thread.Wait();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(endedOnMainThread);
         return thread.Result();
     }
 
@@ -152,6 +168,9 @@
 
     std::unique_ptr<SqliteManifest> manifest;
     brelloc::pipe::ThreadSafePipeMessageQueue pipe;
+    // The uploads that sent data, added up over the test's RunThread calls.
+    std::uint64_t uploadsWithData = 0;
+    std::mutex statisticsLock;
 };
 
 // Batches go up and are recorded: manifest rows, the stored files' states, the messages of a
@@ -239,6 +258,8 @@
         EXPECT_TRUE(manifest->HasFile(Name(paths[i])));
         EXPECT_EQ(states.GetState(names[i]), 1);
     }
+    // Counted file by file, across the batches.
+    EXPECT_EQ(uploadsWithData, paths.size());
     std::string served;
     testing_support::onIOManager([&](Veltan::IOManager& iom) {
         Veltan::HTTP::RequestBrokerOptions options;
@@ -287,7 +308,16 @@
     StateSettings::SetRedownloadManifest(false);
     MinibackupQueue queue;
     queue.SetDone();
-    EXPECT_EQ(RunThread(queue), 0);
+    std::vector<wxString> told;
+    EXPECT_EQ(RunThread(queue, {},
+                        [&told](SendFilesThread::Job& job) {
+                            job.fileDeleted = [&told](const wxString& name) {
+                                told.push_back(name);
+                            };
+                        }),
+              0);
+    // The job is told about the listed file, once.
+    EXPECT_EQ(std::count(told.begin(), told.end(), Name(kept)), 1);
     EXPECT_EQ(Requests({"\"DELETE\""}).size(), 2u);
     EXPECT_EQ(Requests({"\"DELETE\"", "unlisted"}).size(), 0u);
     EXPECT_TRUE(server->stored(kContainer, kept.string()).empty());
@@ -531,6 +561,42 @@
     }
 }
 
+// A run that gets no connection to the storage service, refused with a code or failing with an
+// exception, ends with its code and still tells its end (RunThread checks that); the batch
+// waiting in its queue is neither sent, recorded nor counted.
+TEST_F(SendThreadTest, RunWithoutAConnectionSendsNothingAndTellsItsEnd) {
+    const struct {
+        const char* what;
+        int expected;
+        SendFilesThread::Connect connect;
+    } cases[] = {
+        {"refused", EC_SERVICE_UNAVAILABLE,
+         [](Veltan::IOManager&, SendFilesThread&, int& code) {
+             code = EC_SERVICE_UNAVAILABLE;
+             return std::unique_ptr<SendFilesThread::Connection>();
+         }},
+        {"throws", EC_UNEXPECTED_EXCEPTION,
+         [](Veltan::IOManager&, SendFilesThread&,
+            int&) -> std::unique_ptr<SendFilesThread::Connection> {
+             throw std::runtime_error("unexpected");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = Write(std::string("unsent/") + c.what, "x");
+        MinibackupQueue queue;
+        queue.Add(Full(path));
+        queue.Put();
+        queue.SetDone();
+        EXPECT_EQ(RunThread(queue, {},
+                            [&c](SendFilesThread::Job& job) { job.connect = c.connect; }),
+                  c.expected);
+        EXPECT_FALSE(manifest->HasFile(Name(path)));
+    }
+    EXPECT_EQ(uploadsWithData, 0u);
+    EXPECT_TRUE(Requests({"\"PUT\""}).empty());
+}
+
 // A send thread that fails ends the job with its code and stops the preparation, which is
 // blocked on a full queue (one file per batch) and would otherwise never end: a connection
 // refused with a code ends with that code, an exception nothing inside handles with -252,
